The company scan takes a year and a month, but its tests ask for a single period, March 2024. A scan that ignored the requested period, or that kept amounts from the previous one, could therefore go unnoticed.

Let a scan test choose the period it asks for, with March 2024 still used when it names none. Then cover these cases:

- The "without payment" and "to pay" selections, when asked for the following month.
- One file scanned in a row for two months, for another year, and for a period it has no declaration for.

The fixture's `Listar` helper builds its request from `kAno` and `kMes`, which are 2024 and 3. `Nombres` calls `Listar`, so it is tied to the same month. A test can choose the selection, the fields and the folders through these helpers, but it cannot choose the period. Year and month are half of what `PeticionEmpresas` carries, and the helpers treat them as fixed.

This matters because the period decides which declaration is read and therefore which selection a company falls into. In `SeleccionesSobreLaCaja91`, the comment says that "without payment" takes companies with no declaration for the period. The checks around it only show this for March. If the scan were somehow tied to March, `Nombres(ClaseInforme::APagar)` would still return "Paga" and "Un Peso", and that check would still pass.

I add a small `Periodo` struct whose members default to `kAno` and `kMes`, and both helpers accept one as their last parameter. A call that names no period still asks for 2024 and 3, so existing calls keep their meaning. A test that wants another month writes `{kAno, kMes + 1}` at the call. I prefer a struct to two loose `int` parameters because a year and a month belong together, and `Nombres` can pass them on as one value.

Another option is to call `CopiarAlcabalas` directly in each new test with its own request. That would repeat the `UsoTablaEmpresas` scope and the read-back, and it would skip the check that `Listar` makes on automatic recalculation after the scan. A mutable period member in the fixture would also work. However, the period would then be set on one line and used on another, which is easy to misread when one test asks for several periods. A parameter keeps each expectation next to the period it belongs to.

The new parameter comes after `carpetas`, because some tests probably pass folders as the third argument and should not have to change. The cost is that a test choosing only a period must pass `{}` for the folders. That is acceptable, since the comment in `Listar` already says that an empty list means both fixture folders.

The selection test is a good place to use the option, because one of its companies, "Sin Declaracion", has a declaration for the following month. With `{kAno, kMes + 1}` the roles swap: `APagar` should give just "Sin Declaracion", while `SinPago` should give "Excedente", "Paga" and "Un Peso", which have nothing stored for April. For March, `APagar` still gives "Paga" and "Un Peso". The two periods together show that the selection follows the requested month and not the mere presence of a declaration in the file.

The other case is one file scanned several times with the same table. It holds 100 in `Cod502` for March 2024, 200 for April 2024 and 300 for March 2023. Today `Listar` can only ask for the first of these. With the period as an argument, the three scans should show 100, 200 and 300, each with its own `ano` and `mes`. April differs from the first scan in the month alone, and March 2023 differs from it in the year alone, so a lookup that dropped either half of the key would fail one of the checks.

The fourth scan asks for January 2025, which the file does not contain. The company should still be listed, with "2025" and "1" as its period and an empty `Cod502`, not the 300 of the scan just before it. I also check that `NombreMes` reads "Enero", because the month name has to come from the requested period when there is no declaration to supply it. These expectations follow from what `CopiarAlcabalas` promises for a company without a declaration, namely its taxpayer data and the period. I keep the calculated boxes out of this test, since the selection checks already exercise box 91 for a second month.

@@ -32,6 +32,12 @@
 constexpr int kAno = 2024;
 constexpr int kMes = 3;
 
+// The period a scan asks for: the one above unless a test names another.
+struct Periodo {
+  int ano = kAno;
+  int mes = kMes;
+};
+
 class EscaneoTest : public ::testing::Test {
  protected:
   // Two folders exist, so the default scan always reads across more than one folder.
@@ -55,23 +61,23 @@
 
   // Runs the scan inside one command's use of the table and returns its rows.
   QList<QStringList> Listar(ClaseInforme clase, const QStringList& campos = {"nombre", "RUT", "Cod91"},
-                            QStringList carpetas = {}) {
+                            QStringList carpetas = {}, Periodo periodo = {}) {
     // An empty list means both fixture folders. The test on a missing folder passes its own list
     // instead.
     if (carpetas.isEmpty()) carpetas = {carpeta, programa};
     // The scan and the read-back both happen while this scope is alive; the later tests check that
     // the data set is inactive once it ends.
     UsoTablaEmpresas uso(tabla);
-    EXPECT_TRUE(CopiarAlcabalas(tabla, {kAno, kMes, clase, carpetas}));
+    EXPECT_TRUE(CopiarAlcabalas(tabla, {periodo.ano, periodo.mes, clase, carpetas}));
     // Recalculation must be on again after the scan, whatever it did to the data set while
     // copying.
     EXPECT_TRUE(tabla.ClientDataSetAlcabalas().RecalculoAutomatico());
     return prueba::Filas(tabla, campos);
   }
 
-  QStringList Nombres(ClaseInforme clase) {
+  QStringList Nombres(ClaseInforme clase, Periodo periodo = {}) {
     QStringList nombres;
-    for (const auto& fila : Listar(clase, {"nombre"})) nombres << fila.first();
+    for (const auto& fila : Listar(clase, {"nombre"}, {}, periodo)) nombres << fila.first();
     return nombres;
   }
 
@@ -112,6 +118,31 @@
   // period. "To pay" takes those with a positive box 91, even a single peso.
   EXPECT_EQ(Nombres(ClaseInforme::SinPago), QStringList({"Excedente", "Sin Declaracion"}));
   EXPECT_EQ(Nombres(ClaseInforme::APagar), QStringList({"Paga", "Un Peso"}));
+
+  // Asked for the next month, the roles swap: only "Sin Declaracion" declared then, with 9000 to
+  // pay, and the other three have no declaration.
+  const Periodo siguiente{kAno, kMes + 1};
+  EXPECT_EQ(Nombres(ClaseInforme::SinPago, siguiente), QStringList({"Excedente", "Paga", "Un Peso"}));
+  EXPECT_EQ(Nombres(ClaseInforme::APagar, siguiente), QStringList{"Sin Declaracion"});
+}
+
+// One file scanned for several periods in a row with the same table. Each scan reads the
+// declaration of its own year and month, and a period the file lacks shows no amount left over
+// from the scan before.
+TEST_F(EscaneoTest, UnArchivoExploradoParaVariosPeriodos) {
+  const QString ruta = Empresa("a.alc", {1, "Una", "", ""}, {{"Cod502", 100}});
+  prueba::Declarar(ruta, kAno, kMes + 1, {{"Cod502", 200}});
+  prueba::Declarar(ruta, kAno - 1, kMes, {{"Cod502", 300}});
+  const QStringList campos = {"nombre", "ano", "mes", "Cod502"};
+  const auto explorar = [&](Periodo periodo) { return Listar(ClaseInforme::Todas, campos, {}, periodo); };
+
+  EXPECT_EQ(explorar({kAno, kMes}), QList<QStringList>({{"Una", "2024", "3", "100"}}));
+  EXPECT_EQ(explorar({kAno, kMes + 1}), QList<QStringList>({{"Una", "2024", "4", "200"}}));
+  EXPECT_EQ(explorar({kAno - 1, kMes}), QList<QStringList>({{"Una", "2023", "3", "300"}}));
+  // The file has no declaration for January of the next year.
+  const Periodo sinDeclarar{kAno + 1, 1};
+  EXPECT_EQ(explorar(sinDeclarar), QList<QStringList>({{"Una", "2025", "1", ""}}));
+  EXPECT_EQ(Listar(ClaseInforme::Todas, {"NombreMes"}, {}, sinDeclarar), QList<QStringList>({{"Enero"}}));
 }
 
 // A company with no declaration for the period still yields a row with its name, RUT, and the
